The tree control walks its items one by one whenever it looks one up by index or counts them. Adding an item counts the whole tree first, and with a parent index it searches the tree as well, so filling a tree costs quadratic time, as does reading back every text. Finding an item by its index and counting the items should take the same time however many items the tree holds. Indices, texts, nesting and selection must come out as they do today, including for indices that no item carries. This keeps large trees cheap to fill and read.

Every item carries its addition index as `Qt::UserRole` data in column 0, and that is the only link between an index and an item. `findItem()` therefore starts a `QTreeWidgetItemIterator` at the top and compares the stored number of each item until one matches. `countItems()` runs the same kind of iterator to the end just to produce a number. Neither keeps anything between calls, although the answer only changes when an item is added.

The cost multiplies because of how these helpers are used. `addItem()` calls `countItems()` to get the new index, so filling a tree with 100 items visits 0 + 1 + ... + 99 = 4950 items for the numbering alone, before any parent search. The preference dialog fills its tree this way, one node at a time with a parent index. A loop that tests `getItemCount()` in its condition and reads `getItemText(i)` in its body is worse: with 100 items the 101 counts visit 10100 items, and the 100 lookups visit another 5050.

The index already has a simple meaning: it is the number of items that existed before this one. If the items are kept in a list in the order they were added, the index is the position in that list and the count is its size. Both helpers then have nothing left to search for. No hash map is needed, because the keys are consecutive from 0.

The question is where the list lives. A member of `Tree` would change the class declaration, and it could also outlive the native widget, leaving pointers to deleted items behind. I prefer a small subclass of `QTreeWidget` in the anonymous namespace, `IndexedTree`, which owns the list as `added_`. The items and the list then go away together with the widget, and the public class keeps its shape. Qt offers no ready substitute: `topLevelItemCount()` leaves out nested items, which the numbering has to include.

Creating an item and numbering it should be one step, so that the list and the stored index cannot disagree. `append()` makes the item under the given parent or at the top, stores `addedCount()` as its `UserRole` data and then puts it at the end of `added_`. I keep the stored number because the step from a selected item back to its index probably depends on it, and searching the list for a pointer would bring a walk back. `addItem()` still sets the text and icon and still expands the parent.

Indices that no item carries need the same treatment as before. Today `findItem()` returns null for them after a full walk, and `addItem()` skips the search for a negative parent. `QList::value()` returns a default-constructed element for any position outside the list, negative ones included, which for a pointer is null. `addedItem()` can simply return it, and the separate `parentItem >= 0` test becomes unnecessary. `std::vector` would need a hand-written bounds check for the same result.

As an example, take items 0 and 1 at the top and item 2 under item 0. The iterator visits a parent's children before the parent's next sibling, so its order is 0, 2, 1, and `getItemText(1)` visits three items before it finds the match. With the list, position 1 holds that same item and is read directly. Adding another item with parent 1 gives index 3 both ways: today from a count of three items plus that three-item search, afterwards from the size of the list and one access. The visual order never enters into it, because the list follows the order of addition.

For an absent index, `select(7)` on those three items walks all of them today, gets null and calls `clearSelection()`. The list also gives null for 7, so the same branch runs, and `quiet_` is still set around it. `addItem()` with parent 7 still creates a top-level item, and `getItemText(7)` still returns an empty string.

`treeOf()` has to return the subclass now. `qobject_cast` needs a class with `Q_OBJECT`, and adding that macro to a class inside a source file would bring in a moc step for no other benefit, so `dynamic_cast` is the better fit. It also returns null for a null handle, so the existing checks for a missing widget keep working. Without the macro the widget still reports itself to Qt as a `QTreeWidget`, so style rules keep matching. The list is only right while no item is removed; `Tree` has no operation for that, but it is worth checking that nothing clears the tree through `handle()`.

A test should pin down the equivalence rather than the speed. It should add nested items in an order that differs from the visual one, then check each returned index, the count and the text at each index. It should also select every index and read it back, and try -1 and an index equal to the count, both as a parent and as a selection. Those are the cases where a position in a list could differ from a matched number. The comment at the top of the file describes the walk and its growing cost, so it has to describe the list instead.

@@ -1,11 +1,12 @@
 /*
  * Backs the tree control with a QTreeWidget whose items each carry their addition index as
- * UserRole data in column 0. Every lookup walks the whole tree with an iterator to match that
- * index, so finding and counting items take time that grows with the item count. Selection changes
+ * UserRole data in column 0. The widget also lists its items in the order they were added, so
+ * finding and counting items take the same time however many there are. Selection changes
  * reach listeners as Selection unless select() is making them, which quiet_ marks.
  */
 #include "platform/toolkit/Tree.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 #include "platform/toolkit/Composite.h"
@@ -15,26 +16,37 @@
 
 namespace {
 
-QTreeWidget* treeOf(QWidget* w) { return qobject_cast<QTreeWidget*>(w); }
+// Also lists its items in the order they were added, so an item's index is its position in that
+// list. Items come in through append() and none is ever removed, so positions never shift.
+class IndexedTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
 
-// Items are numbered by the order they were added, kept as item data.
-QTreeWidgetItem* findItem(QTreeWidget* tree, int index) {
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == index) return *it;
-    return nullptr;
-}
+    // Nested items included.
+    int addedCount() const { return static_cast<int>(added_.size()); }
 
-int countItems(QTreeWidget* tree) {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
-    return n;
-}
+    // Null for an index that no item carries, a negative one included.
+    QTreeWidgetItem* addedItem(int index) const { return added_.value(index); }
+
+    // Makes an item under `parent`, or at the top when that is null, and numbers it.
+    QTreeWidgetItem* append(QTreeWidgetItem* parent) {
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        item->setData(0, Qt::UserRole, addedCount());
+        added_.push_back(item);
+        return item;
+    }
+
+private:
+    QList<QTreeWidgetItem*> added_;
+};
+
+// IndexedTree has no Q_OBJECT, which qobject_cast would need.
+IndexedTree* treeOf(QWidget* w) { return dynamic_cast<IndexedTree*>(w); }
 
 }  // namespace
 
 Tree::Tree(Composite* parent, int style) : Control(parent, style) {
-    auto* tree = new QTreeWidget(parent->handle());
+    auto* tree = new IndexedTree(parent->handle());
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [this] {
@@ -45,16 +57,15 @@
 }
 
 int Tree::addItem(const std::string& text, Image* image, int parentItem) {
-    QTreeWidget* tree = treeOf(handle());
+    IndexedTree* tree = treeOf(handle());
     if (!tree) return -1;
     // The new index is the count before adding, nested items included: with items 0, 1 and 2
     // present, the next one gets 3.
-    const int index = countItems(tree);
+    const int index = tree->addedCount();
     // A parent index that no item carries makes the new item a top-level one.
-    QTreeWidgetItem* parent = parentItem >= 0 ? findItem(tree, parentItem) : nullptr;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    QTreeWidgetItem* parent = tree->addedItem(parentItem);
+    QTreeWidgetItem* item = tree->append(parent);
     item->setText(0, QString::fromStdString(text));
-    item->setData(0, Qt::UserRole, index);
     if (image) item->setIcon(0, image->icon());
     // Expanding the parent keeps the new child in view.
     if (parent) parent->setExpanded(true);
@@ -62,13 +73,13 @@
 }
 
 int Tree::getItemCount() const {
-    QTreeWidget* tree = treeOf(handle());
-    return tree ? countItems(tree) : 0;
+    IndexedTree* tree = treeOf(handle());
+    return tree ? tree->addedCount() : 0;
 }
 
 std::string Tree::getItemText(int index) const {
-    QTreeWidget* tree = treeOf(handle());
-    QTreeWidgetItem* item = tree ? findItem(tree, index) : nullptr;
+    IndexedTree* tree = treeOf(handle());
+    QTreeWidgetItem* item = tree ? tree->addedItem(index) : nullptr;
     return item ? item->text(0).toStdString() : std::string();
 }
 
@@ -80,12 +91,12 @@
 }
 
 void Tree::select(int index) {
-    QTreeWidget* tree = treeOf(handle());
+    IndexedTree* tree = treeOf(handle());
     if (!tree) return;
     // quiet_ stops the selection signal raised by the change below from reaching listeners, so
     // that Selection comes only from the user's picks.
     quiet_ = true;
-    if (QTreeWidgetItem* item = findItem(tree, index)) tree->setCurrentItem(item);
+    if (QTreeWidgetItem* item = tree->addedItem(index)) tree->setCurrentItem(item);
     else tree->clearSelection();
     quiet_ = false;
 }
